The printer strings read from WIN.INI are silently cut to 255 characters. For a printer with a long port list, a stored port near the end of the list is not found, so the program switches to another port. That port can even be a fragment of a name, and it is saved as the program printer. A device string longer than the buffer is also cut and saved. Validation should consider the whole port list, and a printer string taken from Windows should be used and saved whole or not at all. Ordinary printers must behave as before.

ValidateProgramPrinter reads the [devices] value of the stored printer into listed, an array of kDeviceStringSize bytes, and checks only that the returned length is above zero. kDeviceStringSize is 256, so at most 255 characters of the value arrive. That size suits a single "device,driver,port" string. A [devices] value, however, holds the driver and then every port of the printer, and nothing limits it to the length of one device string.

A cut value looks like a complete one to the loop that follows. The loop takes whatever stands between the last comma and the end of the text as a port, and the last valid candidate wins when the stored port is not found. So a long list does two kinds of harm: a port behind the cut is reported as gone, and the fragment at the cut becomes the replacement. WriteProgramPrinter then saves that replacement and rebuilds the Font menu.

An example shows it. The printer is Pool, its value is "drv," followed by thirty ports from PORT0001: to PORT0030:, and the stored string is "Pool,drv,PORT0030:". Each port takes nine characters plus a comma, so the value is 303 characters long. The first 255 of them end with "PORT0025:,P". The present loop finds no PORT0030:, ends on the candidate "Pool,drv,P", stores it and returns true. With the whole value read, PORT0030: matches and the buffer stays untouched.

The second weakness is in CopyDevice, which shortens a text that is too long and says nothing about it. A candidate joins the name, the listed driver and a port, so it can exceed 255 characters even when the list itself arrives whole. Take a name of 100 characters, a driver of 8, the ports LPT1: and one of 160 characters, and a stored port LPT9:. The last candidate is 270 characters long, so the present code stores it without its final 15 characters. I want that port passed over and LPT1: taken, which gives a string of 115 characters.

GetProgramPrinter has the same problem with the Windows default device. It reads the value into another array of 256 bytes, ignores the returned length, and saves what arrived if it passes IsValidDeviceString. That check looks at the start of the string and the text after its first comma, so it does not notice a missing end. Since printer_settings.cpp builds its DevNames from the buffer when GetProgramPrinter returns true, a cut port would travel on into the print setup.

Making the local arrays larger would only move the limit, and it would do nothing for CopyDevice. ML_GetWinIniString has GetProfileStringA semantics and returns the length copied, so a result of size - 1 means that the value may have been cut. I therefore read through one helper, ReadWinIniValue, which starts at kDeviceStringSize and doubles the buffer while the result fills it. A value of exactly 255 characters costs one extra read and comes back the same. An ordinary value still takes one read.

The doubling needs an end, so I stop at 32768 bytes. A value that fills even that buffer is treated as missing, because its last piece cannot be trusted. The alternative is to drop the last piece and keep the rest, but then a stored port at the very end would again be reported as gone. A list of that length is hardly a real printer, so I prefer the simple rule.

With the whole value at hand, I split it into trimmed pieces first and choose afterwards. SplitAtCommas returns the driver as the first piece and the ports after it. A missing value and a value without a comma both give a single piece, so one size check covers the two cases that return false today. Empty pieces must still not count as ports, particularly because storedPort is empty when the stored string has no second comma, and the two would otherwise compare equal.

The present loop runs IsValidDeviceString on every candidate. The header says that this function looks at how the string begins, whether it has a comma and how the text after the first comma begins. The name contains no comma, so the text after the first comma starts with the driver, and the answer is the same for every port. One check on the name, the driver and a trailing comma is enough. An empty driver still passes, as it does now.

The order of the remaining steps matters. All ports are compared with the stored one before any candidate is built, because a match must return true with the buffer untouched even if the listed driver would make a candidate too long. Only then do I walk back from the last port and take the first one that CopyDevice accepts. For lists that fit, this is the last valid port, as the header promises. If no candidate fits, the function returns false and device is unchanged.

CopyDevice now returns false and leaves the buffer alone when the text and its zero do not fit. This lets both callers decide what to do: ValidateProgramPrinter tries the port before, while GetProgramPrinter has nothing further to try. An overlong default device therefore gives an empty buffer and false, where today it gives true and a shortened string. This is a visible difference, but it is the answer that the header already defines for having no printer. The buffer still has to be emptied on that path, since a stored string that failed validation may be in it.

I leave two things alone. A stored driver that differs from the listed one does not matter when the port matches, and the present code behaves the same way, so changing that would be a separate decision. The string from HALVARD.INI is still read straight into the caller's buffer. The format of the stored setting also stays as it is, and a fragment saved earlier corrects itself at the next validation, because it matches no whole port and the last port that fits replaces it.

Tests should pin down the Pool case with its buffer unchanged, and the same list with an unknown stored port, which must end on PORT0030:. They should also cover a value of exactly 255 characters, the overlong candidate that falls back to LPT1:, and a printer whose only port does not fit, which must return false with device unchanged. For GetProgramPrinter, a default device of 255 characters must be accepted whole, and one of 256 must give false and an empty buffer. The existing short cases should pass unchanged.

@@ -4,11 +4,14 @@
  * hands it to ValidateProgramPrinter, which looks the name up in the Windows device list and may
  * replace the string in the caller's buffer. When either settles on another string it goes through
  * WriteProgramPrinter, so the stored choice and the Font menu follow the buffer.
+ * The values from Windows are read in full, and a device string too long for the buffer is passed
+ * over, never cut: a cut string would name a port that does not exist.
  */
 #include "program_printer.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font_menu.h"
 #include "tb_desktop.h"
@@ -19,6 +22,8 @@
 
 constexpr uint16_t kPreferencesSectionString = 2075;  // "3.0 Preferences"
 const char kPrinterKey[] = "Printer";
+// Where ReadWinIniValue stops doubling its buffer.
+constexpr int32_t kLargestWinIniBuffer = 32768;
 
 // A text shorter than four characters ends the loop at its zero byte, which matches no letter of
 // the word, so nothing past the terminator is read.
@@ -52,10 +57,35 @@
   return ML_LoadString(nullptr, kPreferencesSectionString, section, size) > 0;
 }
 
-void CopyDevice(char device[kDeviceStringSize], const std::string& text) {
-  size_t n = text.size() < size_t(kDeviceStringSize - 1) ? text.size() : kDeviceStringSize - 1;
-  std::memcpy(device, text.data(), n);
-  device[n] = 0;
+// A WIN.INI value in full. A result that fills the buffer may have been cut, so it is read again
+// into one twice the size. Empty when the value is missing or fills even the largest buffer.
+std::string ReadWinIniValue(const char* section, const char* key) {
+  for (int32_t size = kDeviceStringSize; size <= kLargestWinIniBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    int32_t length = ML_GetWinIniString(section, key, "", buffer.data(), size);
+    if (length <= 0) break;
+    if (length < size - 1) return std::string(buffer.data());
+  }
+  return std::string();
+}
+
+// The trimmed pieces between the commas, empty ones included; a single piece without a comma.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(Trimmed(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// False, with device untouched, when the text and its zero do not fit.
+bool CopyDevice(char device[kDeviceStringSize], const std::string& text) {
+  if (text.size() >= size_t(kDeviceStringSize)) return false;
+  std::memcpy(device, text.c_str(), text.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -83,34 +113,23 @@
     size_t second = stored.find(',', comma + 1);
     if (second != std::string::npos) storedPort = Trimmed(stored.substr(second + 1));
   }
-  char listed[kDeviceStringSize];
-  if (name.empty() ||
-      ML_GetWinIniString("devices", name.c_str(), "", listed, sizeof listed) <= 0)
-    return false;
-  // The value is the driver, then the ports.
-  std::string value(listed);
-  size_t driverEnd = value.find(',');
-  if (driverEnd == std::string::npos) return false;
-  std::string driver = Trimmed(value.substr(0, driverEnd));
-  std::string lastValid;
-  bool anyValid = false;
-  // With the value "drv,LPT1:,LPT2:" driverEnd is 3 and the loop takes LPT1:, then LPT2:. A stored
-  // port LPT2: returns with the buffer untouched; a stored LPT9: matches neither, so the last
-  // candidate, the one with LPT2:, is taken.
-  for (size_t at = driverEnd + 1; at <= value.size();) {
-    size_t end = value.find(',', at);
-    if (end == std::string::npos) end = value.size();
-    std::string port = Trimmed(value.substr(at, end - at));
-    at = end + 1;
-    if (port.empty()) continue;
-    std::string candidate = name + "," + driver + "," + port;
-    if (!IsValidDeviceString(candidate.c_str())) continue;
-    if (SameIgnoringCase(port, storedPort)) return true;
-    lastValid = candidate;
-    anyValid = true;
+  if (name.empty()) return false;
+  // The driver, then the ports. A missing value and one without a comma both give a single piece.
+  std::vector<std::string> listed = SplitAtCommas(ReadWinIniValue("devices", name.c_str()));
+  if (listed.size() < 2) return false;
+  // Whether a candidate is valid rests on its name and driver, which are the same for every port.
+  std::string prefix = name + "," + listed[0] + ",";
+  if (!IsValidDeviceString(prefix.c_str())) return false;
+  // With the value "drv,LPT1:,LPT2:" a stored port LPT2: returns with the buffer untouched.
+  for (size_t i = 1; i < listed.size(); ++i) {
+    if (!listed[i].empty() && SameIgnoringCase(listed[i], storedPort)) return true;
   }
-  if (!anyValid) return false;
-  CopyDevice(device, lastValid);
+  // A stored LPT9: matches neither, so the last port, LPT2:, is taken, or the nearest one before it
+  // whose candidate fits the buffer.
+  size_t taken = listed.size() - 1;
+  while (taken > 0 && (listed[taken].empty() || !CopyDevice(device, prefix + listed[taken])))
+    --taken;
+  if (taken == 0) return false;
   WriteProgramPrinter(device);
   return true;
 }
@@ -122,15 +141,13 @@
     ML_GetHalvardProfileString(section, kPrinterKey, "", device, kDeviceStringSize, nullptr);
     if (device[0] != 0 && ValidateProgramPrinter(device)) return true;
   }
-  char windows[kDeviceStringSize];
-  ML_GetWinIniString("windows", "device", "", windows, sizeof windows);
+  std::string windows = ReadWinIniValue("windows", "device");
   // A stored string that failed validation is still in device at this point, so the failure path
   // has to empty the buffer again.
-  if (!IsValidDeviceString(windows)) {
+  if (!IsValidDeviceString(windows.c_str()) || !CopyDevice(device, windows)) {
     device[0] = 0;
     return false;
   }
-  CopyDevice(device, windows);
   WriteProgramPrinter(device);
   return true;
 }
